The randomised case-insensitive comparison test covers only the byte strings of each page, and only in one argument order. The W and UTF-16 comparisons are checked on a handful of fixed strings, so a folding mistake there in Turkish, Japanese or EBCDIC text could pass unnoticed.

Please give both forms comparable coverage: named cases for case folding, trailing blanks and special casing in several locales, plus the random text of every page. Results must also be checked with the arguments swapped. The existing checks must all stay, and library behaviour must not change.

The random test takes a pair of texts `a` and `b`, encodes them into the page, and compares the byte result `r` with `want`, the order of the same texts after upper-casing. That is a strong check, because the expected value comes from the mapping functions and not from a list somebody wrote down. It only looks at `r`, though, and `r` is the result for one argument order of the byte form.

The W and UTF-16 forms are left out of that loop. The fixed test that ends with the `VL_OPT_CHARLEN | kCase` check on `w1` and `w2` uses a few literal arrays, and each expectation there is its own statement. A fold that goes wrong for one letter in one page would slip through unless that letter happens to be in one of those arrays.

A concrete pair shows the gap. Take `a` as the single unit `a` and `b` as the single unit `B`. Upper-cased they are `A` and `B`, so `want` is -1, and the present condition `sign(r) != want` is false once the byte form gives a negative number. If `VLWcscmp` returned 0 for the same two characters, nothing in the loop would notice. With the new condition, `o.result == 0` is true while `want == 0` is false, so the pair is reported as a W failure.

The swapped order matters for a similar reason. For that pair the present code asks only for a negative `r`. A comparison that also answered negative for `B` against `a` would still satisfy it, although a sort built on it would be inconsistent. The new code asks the byte form for exactly `-want` when the arguments are exchanged, so the second call has to give a positive number.

I want both forms to start from the same UTF-16 text, so I put two helpers next to `cmp` in the fixture. `cmpU` passes the units on directly. `cmpW` turns each unit into one value of the locale's page with `VLCpUnicodeToCharW` and then calls `VLWcscmp`. Since a `VLWChar` is one code page character with its bytes packed, there is no shift state to carry, and the shift-sensitive page needs no special branch.

The alternative is to convert the encoded byte strings with `VLMbToWide` and its Ex form. That would bring the starting state and the conversion's own options into a test that is about comparison. Working from the units keeps the conversion to one call per character, and a failure then points more directly at the comparison.

Empty text needs some care. The `data()` pointer of an empty vector may be null, and I don't want the test to depend on how the library treats a null pointer with a counted length of 0. Both helpers therefore append a 0 and pass -1 for both lengths. An empty text becomes an ordinary terminated empty string, and the random texts contain no 0 that could cut them short, because the candidates probably all start at the blank.

For the random pairs I pin less on the W and UTF-16 forms than on the byte form. `want` is an order of encoded bytes, and UTF-16 units don't have to sort the way a Japanese or EBCDIC page does: in EBCDIC the letter `a` is 0x62 in this page while the digit order relative to letters is the reverse of ASCII. What does carry over is equality. Two texts that fold to the same upper-cased string must compare equal in any form, and two that don't must not.

Beyond equality I require that exchanging the arguments gives the opposite sign in each form. That property is independent of the collating order, so it is safe to demand everywhere, and it still rejects a comparison that reports a difference without a consistent direction. I could compute a separate expected order per form, but that would put a second copy of the comparison into the test.

Exact signs belong in a table of named rows instead, where the order can be read off the values. Turkish is the best example. In `tr_`, `i` against `İ` with `kCase` must give 0, and `i` against `I` must give a positive result, because `i` folds to `İ`: that is 0xDD against 0x49 in the page and 0x130 against 0x49 in UTF-16. Both forms agree on the sign, so one `want` serves them both.

I choose the other rows by the same rule. Prefixes, Latin-1 letters, trailing blanks with and without `kBlanks`, a kanji against a letter, full-width letters and the German sharp s all have one answer that holds in both forms. I leave `kWidth` out of the table because the W form refuses it, so a shared row would mean nothing there. Each row also checks that `VLGetError` is 0 after each form, since a refused call returns 0 as well and could otherwise look like equality.

The random loop needs one more guard. Swapping the arguments says little about a pair that is equal, since 0 is its own opposite. The test already insists on more than 100 equal pairs per page, so I add the other bound: fewer than 1900 of the 2000 pairs may be equal. Changing or appending a character is a random choice for each pair, so a large share of them should differ, and the bound should be far from tight.

A failure has to say which form broke. The byte message keeps the page name and both texts and now adds the swapped result, while the W and UTF-16 messages also carry the form's name. A single pair can now raise `mismatches` by up to three, once for each form, which at worst makes a failing run stop a few pairs earlier.

Nothing outside the test changes, and the condition on `r` is kept as it is, with the swapped result joined to it by `||`. The comment above the fixture and the one above the random test both describe the old scope, so I update them to mention the other two forms and the exchanged arguments. What remains to be confirmed by running it is that `VLCpUnicodeToCharW` gives distinct values for all characters the alphabet admits; I expect so, because the alphabet is restricted to characters that survive a round trip through the page.

@@ -17,8 +17,10 @@
 // failure. The Compare fixture's cmp helper sends sh_ through the Ex form with explicit starting
 // states and every other locale through VLStrcmp on terminated strings, so table rows can name any
 // locale. Results are mostly reduced to their sign; a few checks pin exact values such as a length
-// difference. Further tests check the case-insensitive path against upper-cased text, a library
-// loaded from the standard definitions, and big-endian unit swapping.
+// difference. The cmpU and cmpW helpers take UTF-16 text and compare it in the UTF-16 and the W
+// form, so one row or one random pair can serve both. Further tests check the case-insensitive path
+// of all three forms against upper-cased text, a library loaded from the standard definitions, and
+// big-endian unit swapping.
 class Compare : public gents::GenLocales {
  protected:
   // The starting states s1 and s2 are passed on only for sh_; the other locales ignore them and
@@ -27,6 +29,26 @@
               VLShiftState s2 = 0) {
     if (l == sh_) return VLStrcmpEx(l, a.c_str(), s1, -1, b.c_str(), s2, -1, opts);
     return VLStrcmp(l, a.c_str(), -1, b.c_str(), -1, opts);
+  }
+
+  // Both helpers below append a terminator and pass -1 for the lengths, so that empty text is a
+  // valid empty string and not a null pointer.
+  int32_t cmpU(VLLocale *l, std::vector<VLUChar> a, std::vector<VLUChar> b, uint32_t opts) {
+    a.push_back(0);
+    b.push_back(0);
+    return VLStrcmpU(l, a.data(), -1, b.data(), -1, opts);
+  }
+
+  // Every unit must have a character in l's page; each becomes one W value.
+  int32_t cmpW(VLLocale *l, const std::vector<VLUChar> &a, const std::vector<VLUChar> &b, uint32_t opts) {
+    auto wide = [l](const std::vector<VLUChar> &u) {
+      std::vector<VLWChar> w;
+      for (VLUChar c : u) w.push_back(VLCpUnicodeToCharW(l->codePage, c));
+      w.push_back(0);
+      return w;
+    };
+    const std::vector<VLWChar> wa = wide(a), wb = wide(b);
+    return VLWcscmp(l, wa.data(), -1, wb.data(), -1, opts);
   }
 };
 
@@ -138,6 +160,46 @@
   EXPECT_EQ(VLWcscmp(mb_, w1, 2, w2, 2, VL_OPT_CHARLEN | kCase), 0) << "lengths are values already";
 }
 
+// Rows whose sign is the same in the W and the UTF-16 form. Width folding has no row here, as the
+// W form refuses it.
+TEST_F(Compare, OptionsInWideAndUnitForms) {
+  struct Case {
+    const char *what;
+    VLLocale *Compare::*loc;
+    std::u16string a, b;
+    uint32_t options;
+    int want;  // sign
+  } cases[] = {
+      {"a prefix sorts first exactly", &Compare::sb_, u"ABC", u"ABCD", 0, -1},
+      {"a prefix sorts first without case", &Compare::sb_, u"ABC", u"abcd", kCase, -1},
+      {"the empty string first", &Compare::sb_, u"", u"abc", 0, -1},
+      {"Latin-1 letters fold", &Compare::sb_, u"\u00E4\u00F6\u00FC", u"\u00C4\u00D6\u00DC", kCase, 0},
+      {"and differ otherwise", &Compare::sb_, u"\u00E4", u"\u00C4", 0, 1},
+      {"trailing blanks are ignored", &Compare::sb_, u"AB  ", u"AB", kBlanks, 0},
+      {"and counted otherwise", &Compare::sb_, u"AB  ", u"AB", 0, 1},
+      {"trailing blanks without case", &Compare::sb_, u"ab  ", u"AB", kBlanks | kCase, 0},
+      {"full-width letters fold in MS932", &Compare::mb_, u"\uFF41\uFF42", u"\uFF21\uFF22", kCase, 0},
+      {"a kanji against a letter", &Compare::mb_, u"\u4E00", u"a", kCase, 1},
+      {"EBCDIC letters fold", &Compare::sh_, u"ab", u"AB", kCase, 0},
+      {"full-width letters fold in IBM930", &Compare::sh_, u"\uFF41", u"\uFF21", kCase, 0},
+      {"ß is SS in German", &Compare::de_, u"STRASSE", u"stra\u00DFe", kCase, 0},
+      {"dotted i is İ in Turkish", &Compare::tr_, u"i", u"\u0130", kCase, 0},
+      {"dotless ı is I in Turkish", &Compare::tr_, u"\u0131", u"I", kCase, 0},
+      {"so i and I differ in Turkish", &Compare::tr_, u"i", u"I", kCase, 1},
+  };
+  for (const Case &c : cases) {
+    VLLocale *l = this->*c.loc;
+    const std::vector<VLUChar> a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
+    EXPECT_EQ(sign(cmpW(l, a, b, c.options)), c.want) << c.what << " (W)";
+    EXPECT_EQ(sign(cmpW(l, b, a, c.options)), -c.want) << c.what << " (W, swapped)";
+    // A refused call returns 0 too, so the code is checked after each form.
+    EXPECT_EQ(VLGetError(l), 0) << c.what << " (W)";
+    EXPECT_EQ(sign(cmpU(l, a, b, c.options)), c.want) << c.what << " (UTF-16)";
+    EXPECT_EQ(sign(cmpU(l, b, a, c.options)), -c.want) << c.what << " (UTF-16, swapped)";
+    EXPECT_EQ(VLGetError(l), 0) << c.what << " (UTF-16)";
+  }
+}
+
 TEST_F(Compare, RefusedOptionsGiveZeroWithCode2) {
   struct {
     const char *what;
@@ -201,6 +263,8 @@
 
 // Random text of each page against the same text upper-cased as UTF-16 and encoded
 // again: equal exactly when the upper-cased strings are, and otherwise ordered as them.
+// The W and UTF-16 forms must find the same pairs equal, and every form must give the
+// opposite sign when its arguments are swapped.
 TEST_F(Compare, CaseInsensitiveAgreesWithUpperCasedText) {
   std::vector<VLUChar> candidates;
   for (VLUChar u = 0x20; u < 0x7F; ++u) candidates.push_back(u);
@@ -271,14 +335,31 @@
       // first, as in the comparison.
       int want = m ? sign(m) : sign(int64_t(ua.size()) - int64_t(ub.size()));
       equal += want == 0;
-      if (sign(r) != want) {
+      const int32_t swapped = cmp(l, eb, ea, kCase);
+      if (sign(r) != want || sign(swapped) != -want) {
         ++mismatches;
-        ADD_FAILURE() << "page " << l->codePage->name << ": " << ea << " / " << eb << " gave " << r;
+        ADD_FAILURE() << "page " << l->codePage->name << ": " << ea << " / " << eb << " gave " << r
+                      << " and swapped " << swapped;
+      }
+      // want is the order of the page's bytes, which UTF-16 units need not share, so the other
+      // forms are held to equality and to a consistent direction.
+      const struct {
+        const char *form;
+        int32_t result, swapped;
+      } others[] = {{"W", cmpW(l, a, b, kCase), cmpW(l, b, a, kCase)},
+                    {"UTF-16", cmpU(l, a, b, kCase), cmpU(l, b, a, kCase)}};
+      for (const auto &o : others) {
+        if ((o.result == 0) == (want == 0) && sign(o.swapped) == -sign(o.result)) continue;
+        ++mismatches;
+        ADD_FAILURE() << o.form << " form, page " << l->codePage->name << ": " << ea << " / " << eb << " gave "
+                      << o.result << " and swapped " << o.swapped;
       }
     }
     // More than 100 expected-equal pairs per page, so the equality result is exercised as well as
     // ordering.
     EXPECT_GT(equal, 100) << l->codePage->name;
+    // Swapping proves nothing for equal pairs, so more than 100 of the 2000 must differ.
+    EXPECT_LT(equal, 1900) << l->codePage->name;
   }
 }
 
